A teleport projectile ends its own flight only by arriving at its aimed point. If it passes the point out of reach, is aimed at a point that is not finite, or has a zero or negative reach from the content, it flies on with nothing in its update to stop it. If no player body exists on arrival, the screen still glitches although nobody moved, and a projectile the pool does not hold keeps flying after it has teleported the player. Such flights should end cleanly, a non-positive reach should still allow arrival, and only a real teleport should glitch the screen.

`Update` moves the projectile by one step, finds the point of that step nearest to `rayPoint`, and calls `Teleport` if the distance between the two is less than `distanceToTeleportPoint`. That comparison is the only way the method ends a flight. Whenever it can never become true, the projectile keeps translating every frame until something else stops it, such as the removal of the player.

The plainest case is a miss. Take a projectile at the origin flying along z with a step of 1 per frame, a reach of 1.5 and `rayPoint` at (3, 0, 20). The closest it gets is 3, at z = 20, so `3 < 1.5` is false there, and the distance only grows afterwards. Today it simply carries on. I want it to end once it is clearly beyond the point: at z = 71 it is 51 past it along its path, which is more than the limit of 50 that I choose, so `Remove` runs.

I measure the overshoot along the step actually taken rather than along `forward()`, because a negative `speed` moves the projectile backwards and would turn the sign around. `Normalized` returns zero for a step too short to have a direction, so a frame with no game time gives an overshoot of 0 and ends nothing. The arrival test still comes first, so a long frame that both reaches the point and runs far past it teleports as it does now.

I leave a margin of 50 instead of ending the projectile the moment the point falls behind it. A shot that vanishes beside its target would look abrupt, and the gun may well launch from a muzzle that already sits slightly past a very near surface. A lifetime is the obvious alternative, but `TimeToDestroy` is declared as not used, and counting time would need new state in each projectile. The overshoot follows from the position and the step alone.

The reach comes from content, and zero or less defeats the comparison completely. With a reach of 0 and `rayPoint` at (0, 0, 5), the step from z = 4 to z = 5 gives a nearest point exactly on the target, yet `0 < 0` is false and the projectile goes through. Raising the reach to at least 0.01 makes that `0 < 0.01`, and a body standing at (0, 0, -2) lands at (0, 0, 4.99). Changing `<` to `<=` would not be enough, since rounding rarely puts the nearest point exactly on the target, and it would shift the boundary for ordinary reaches as well.

The same adjusted reach has to go into the `MoveTowards` call in `Teleport`. That function expects a distance that is not negative, because a negative one moves away from its target, which here would put the body behind the aimed surface. Using one helper in both places keeps arrival and landing consistent. Reaches of 0.01 or more, including the default of 1.5, keep their value.

An aimed point with a NaN or infinite component needs its own check. The distance to it is never a usable number below the reach, and with NaN the overshoot comparison is false too, so neither branch would end the flight. I check `rayPoint` at the start of `Update`, after the pause test, so a frozen projectile stays frozen until control returns. There is no sensible place to send the player in this case, so removing the projectile is the only reasonable answer.

`Teleport` has a different gap. It sets `isTriggered` before it knows whether `PlayerBody()` returns anything, and it calls `EnableGlitch` even when there was no body to move. The glitch is meant for a teleport, and `destroyEffect` is declared as the effect for where the player was teleported, with `destroyEffectInSpace` for other endings. So I look the body up first and, without one, call `Remove` while `isTriggered` is still false. The end effect is probably chosen from that flag when the object is disabled, so this should show the right one; that is worth confirming. With a body, the sound, move, glitch and removal keep their order.

These paths all rely on `Remove` really ending the flight, and today it may not. The pool's `Release` frees an object only if the pool holds it, so a projectile made any other way stays active: it keeps moving, and it has also stopped following the player's removal. After the release I check `activeSelf()` and deactivate the object if it is still on. I prefer this to destroying it, because whoever created it outside the pool may still hold a pointer to it. A pooled projectile should already be inactive at that point, so nothing extra happens to it.

Tests should pin down each ending. A wide miss stays active just past the point, then becomes inactive once it is more than 50 beyond it, with the player unmoved. Reaches of 0 and -1.5 both teleport on a direct hit and leave the body just in front of the point. A NaN `rayPoint` ends the flight on the first update that is not paused. An arrival without a body leaves the glitch off, and a projectile created outside the pool is inactive after it teleports. An ordinary shot with the default reach belongs beside them, to show that its landing place is unchanged.

@@ -7,10 +7,16 @@
 #include "world/feedback/glitch_activator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kSoundLifeTime = 3;
 constexpr float kEffectLifeTime = 3;
+// The least reach: with zero or less from the content it would fly through the very point it
+// is aimed at.
+constexpr float kMinReach = 0.01f;
+// How far past the aimed point a projectile that missed it flies on before it ends.
+constexpr float kMaxOvershoot = 50;
 
 // The point of the segment a..b nearest to p.
 engine::Vec3 NearestOnSegment(engine::Vec3 a, engine::Vec3 b, engine::Vec3 p) {
@@ -18,6 +24,18 @@
     const float lengthSq = engine::Vec3::Dot(ab, ab);
     if (lengthSq == 0) return a;
     return a + ab * std::clamp(engine::Vec3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+}
+
+// The reach to use for the one set in the content.
+float UsableReach(float reach) { return std::max(kMinReach, reach); }
+
+// How far `at` lies past p in the direction of `step`; negative while p is still ahead.
+float Overshoot(engine::Vec3 at, engine::Vec3 step, engine::Vec3 p) {
+    return engine::Vec3::Dot(at - p, step.Normalized());
+}
+
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -49,25 +67,35 @@
 
 void TeleportBullet::Update() {
     if (isPause) return;
+    if (!IsFinite(rayPoint)) {
+        Remove();  // no such place to arrive at
+        return;
+    }
     const engine::Vec3 from = transform().position();
-    transform().Translate(transform().forward() * (speed * engine::Time::deltaTime()));
+    const engine::Vec3 step = transform().forward() * (speed * engine::Time::deltaTime());
+    transform().Translate(step);
     if (isTriggered) return;
     // The whole step, not only where it ends: a long frame would carry it past the aimed point.
     const engine::Vec3 nearest = NearestOnSegment(from, transform().position(), rayPoint);
-    if (engine::Vec3::Distance(nearest, rayPoint) < distanceToTeleportPoint) {
+    if (engine::Vec3::Distance(nearest, rayPoint) < UsableReach(distanceToTeleportPoint)) {
         transform().SetPosition(nearest);  // the arrival effect shows where it passed
         Teleport();
+    } else if (Overshoot(transform().position(), step, rayPoint) > kMaxOvershoot) {
+        Remove();  // missed: flying straight on, it only gets further away
     }
 }
 
 void TeleportBullet::Teleport() {
+    engine::Transform* body = PlayerBody();
+    if (!body) {
+        Remove();  // nobody to move: it ends untriggered, without the glitch
+        return;
+    }
     isTriggered = true;
-    if (engine::Transform* body = PlayerBody()) {
-        const engine::Vec3 from = body->position();
-        AudioManager::Instance()->PlaySound("TeleportBulletHit", from, kSoundLifeTime, false);
-        // Just in front of the aimed surface, or where the body stands if that is nearer.
-        body->SetPosition(engine::Vec3::MoveTowards(rayPoint, from, distanceToTeleportPoint));
-    }
+    const engine::Vec3 from = body->position();
+    AudioManager::Instance()->PlaySound("TeleportBulletHit", from, kSoundLifeTime, false);
+    // Just in front of the aimed surface, or where the body stands if that is nearer.
+    body->SetPosition(engine::Vec3::MoveTowards(rayPoint, from, UsableReach(distanceToTeleportPoint)));
     if (GlitchActivator* glitch = GlitchActivator::Instance().get()) glitch->EnableGlitch();
     Remove();
 }
@@ -84,7 +112,10 @@
 }
 
 void TeleportBullet::Remove() {
-    PoolManager::Instance()->PoolDefault->Release(&gameObject());
+    engine::GameObject& self = gameObject();
+    PoolManager::Instance()->PoolDefault->Release(&self);
+    // The pool frees only what it holds: any other projectile would stay active and fly on.
+    if (self.activeSelf()) self.SetActive(false);
     playerEvents_.FollowRemoval(false);
     isInit = false;
 }
